The test of what a movie may read or map from the application's folder leaves its temporary files behind when it stops at a failed assertion, and its mapping checks never run if a refusal fails first. It also exercises only names that stay inside the folder by their spelling. Cleanup should happen however a test ends, and mapping should be checked on its own. Names that climb out or are absolute should be tried against the folder itself, on a file that exists. A limit equal to the file's size, a part outliving its whole, and names ending in ".." need checks too.

The present test does everything in one body. It builds a tree under the temporary directory, tries the refused names in a loop, then writes `unit/f.ttf`, maps it, and finally calls `fs::remove_all(root)` as its last statement. That order has two consequences. Cleanup happens only if control reaches the last line, and the mapping checks happen only if the loop has run to its end.

Both depend on the `ASSERT_` macros, which return from the test function when they fail. The loop has `ASSERT_FALSE(opened.ok())` and `ASSERT_FALSE(mapped.ok())`, and the mapping part has `ASSERT_TRUE(mapped.ok())`. If any of these fails, the tree stays on disk. Its name depends only on the process id, so a repeat in the same process finds the old files. In particular `fs::create_directory_symlink(root, app / "ext")` throws when `ext` already exists, and the second failure would then hide the real one behind an unrelated exception.

I want the tree to belong to an object whose destructor removes it. A small struct, `TestTree`, makes the folders and `secret.xml` in its constructor and calls `fs::remove_all` in its destructor. I use the overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. A leftover file in the temporary directory is a far smaller problem than that.

A gtest fixture would also do this. However, `TEST_F` takes the fixture's class name as the suite name, so I would either rename the suite or declare a local class called `AppFolder` next to `stage::AppFolder`. A plain local object keeps the suite `AppFolder` and the existing test name as they are, which matters to anyone who selects tests by filter. The object must be declared before everything that uses the tree, and it is the first statement in each test. The `AppFolder` and any mappings are declared after it, so they are destroyed before the files are removed.

With the tree in one place, the mapping checks can become a test of their own. They need only `f.ttf` and a folder object, nothing from the link or the refused names. A failed refusal then no longer stops them from running. Tests that run one after another in the same process reuse the same path, and that works because each one removes its tree before the next begins.

The other gap is about names. The table in the `Loader` test checks `isSafeRelativeName` alone, which says what the predicate answers but not that `AppFolder` acts on it. `Files` states that a name must stay inside the folder and that anything else is refused, so I can hold `read`, `map` and `check` to that directly. I use `../secret.xml`, `unit/../../secret.xml` and the absolute path of the same file. If the file were missing, a refusal would prove little, so I first assert that `tree.app / name` is a regular file. For the absolute name this still works, because `operator/` on a path gives the right-hand side when that side is absolute.

For those names I check only that the result is not ok. The interface promises a refusal but does not fix the wording, and a guessed message would tie the test to something I have not established. In the existing loop I also add a plain `folder.read(name)`, since reading and mapping are separate virtual functions and the folder's rules should hold for both. There too I expect only a refusal, while the existing message checks remain as they are.

The limit needs its other side. Today `f.ttf`, which holds the 10 bytes of `font bytes`, is mapped with `SIZE_MAX` and succeeds, and with a limit of 4 it is refused. An implementation that compared with greater-or-equal instead of greater would pass both checks. With a limit of 10 such an implementation would fail, while the documented rule, refusal only when the file is larger than `maxBytes`, gives a mapping of size 10.

Sharing has a similar hole. `mapped->part(5, 3).view()` gives `byt`, but `mapped` is still alive at that moment, so the check would pass even if a part held no share in its owner. `SharedBytes::part` passes `owner_` along, and its header promises that a part keeps its whole alive. I therefore take `part(0, 4)` inside a block, let the whole go out of scope, and then expect `font` from the part that remains.

Finally, in the `Loader` table every name with `..` has something after the last one, such as `../book.movie` and `u2all/../../x`. A check that looked only for `../` would pass all of those and still accept a bare `..`. I add `..` and `u2all/../..`, both of which lead above the folder and so must give false. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "stage/core/app_folder.h"
 #include "stage/display/loader.h"
@@ -14,17 +16,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One test's files: the application's folder "app" and what lies beside it. They go with the
+// test, also when a failed ASSERT leaves it early.
+struct TestTree {
+  TestTree() {
+    fs::create_directories(app / "unit");
+    // Lies one level above the application's folder and holds well-formed XML, so a refusal must
+    // come from where the file is and not from what it contains.
+    std::ofstream(root / "secret.xml") << "<library><clip name=\"S\"/></library>";
+  }
+  ~TestTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+
+  // The process id in the name gives each test process its own tree, so runs side by side do not
+  // disturb each other.
+  const fs::path root =
+      fs::temp_directory_path() / ("courseware-folder-" + std::to_string(getpid()));
+  const fs::path app = root / "app";
+};
+
 // The folder itself: only regular files inside it are read, whatever the name or a link says.
 TEST(AppFolder, RefusesWhatIsNotARegularFileInsideTheFolder) {
-  namespace fs = std::filesystem;
-  // The process id in the name gives each test process its own tree, so runs side by side do not
-  // disturb each other.
-  fs::path root = fs::temp_directory_path() / ("courseware-folder-" + std::to_string(getpid()));
-  fs::path app = root / "app";
-  fs::create_directories(app / "unit");
-  // Lies one level above the application's folder and holds well-formed XML, so a refusal must
-  // come from where the file is and not from what it contains.
-  std::ofstream(root / "secret.xml") << "<library><clip name=\"S\"/></library>";
+  TestTree tree;
+  const fs::path &root = tree.root, &app = tree.app;
   // With this link "ext/secret.xml" has no ".." in it and still resolves outside the folder:
   // checking the name alone would let it through.
   fs::create_directory_symlink(root, app / "ext");
@@ -58,6 +76,7 @@
     ASSERT_FALSE(opened.ok()) << name;
     EXPECT_EQ(opened.error().file, name);
     EXPECT_THAT(opened.error().message, ::testing::HasSubstr(message)) << name;
+    EXPECT_FALSE(folder.read(name).ok()) << name;  // read whole, with no limit given
     // SIZE_MAX takes the caller's own limit out of play, so big.xml has to be refused by the
     // folder's 32 MB rule.
     auto mapped = folder.map(name, SIZE_MAX);  // as fonts are read
@@ -65,7 +84,13 @@
     EXPECT_EQ(mapped.error().file, name);
     EXPECT_THAT(mapped.error().message, ::testing::HasSubstr(message)) << name;
   }
-  std::ofstream(app / "unit" / "f.ttf") << "font bytes";
+}
+
+// A file is mapped whole or not at all, and a part of it needs nobody else to keep the whole.
+TEST(AppFolder, MapsAFileWithinItsLimitAndSharesItsParts) {
+  TestTree tree;
+  std::ofstream(tree.app / "unit" / "f.ttf") << "font bytes";
+  stage::AppFolder folder(tree.app.string());
   auto mapped = folder.map("unit/f.ttf", SIZE_MAX);
   ASSERT_TRUE(mapped.ok()) << mapped.error().describe();
   EXPECT_EQ(mapped->view(), "font bytes");
@@ -74,7 +99,29 @@
   // The file has 10 bytes: over the caller's limit of 4 the map fails, and no shortened view is
   // given.
   EXPECT_FALSE(folder.map("unit/f.ttf", 4).ok());
-  fs::remove_all(root);
+  stage::SharedBytes part;
+  {
+    // A limit of just the file's size is not exceeded.
+    auto whole = folder.map("unit/f.ttf", 10);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    EXPECT_EQ(whole->size(), 10u);
+    part = whole->part(0, 4);
+  }
+  EXPECT_EQ(part.view(), "font");  // the whole it was cut from is gone
+}
+
+// Each name leads to a file that is really there, so a refusal must come from the name.
+TEST(AppFolder, RefusesNamesThatLeaveTheFolder) {
+  TestTree tree;
+  stage::AppFolder folder(tree.app.string());
+  const std::string names[] = {"../secret.xml", "unit/../../secret.xml",
+                               (tree.root / "secret.xml").string()};
+  for (auto& name : names) {
+    ASSERT_TRUE(fs::is_regular_file(tree.app / name)) << name;
+    EXPECT_FALSE(folder.read(name).ok()) << name;
+    EXPECT_FALSE(folder.map(name, SIZE_MAX).ok()) << name;
+    EXPECT_FALSE(folder.check(name).ok()) << name;
+  }
 }
 
 TEST(Loader, RefusesNamesThatLeaveTheApplicationFolder) {
@@ -84,6 +131,8 @@
       {"/etc/passwd", false},
       {"../book.movie", false},
       {"u2all/../../x", false},
+      {"..", false},
+      {"u2all/../..", false},
       {"C:\\book.movie", false},
       {"", false},
       {"a//b", false},
